The rename delegate tests rename only the first column of a two-column list, so a wrong column number in the rename report would go unnoticed. They also read the row's text only after the key press is fully handled, and they run Escape and the empty name in one test.

Please extend the tests to cover renaming the second column, the row already holding its new text when the rename is reported, inserted text with a reserved character, continuing after a refused empty name, re-enabling renaming, and a row outside any list. Existing checks must stay.

The fixture sets up a list with two columns, but the helper that opens an editor always calls `m_row->startRename(0)`. The row also gets a text only in column 0. As a result, the check that `renamed[0][1].toInt()` is 0 is weak evidence: a delegate that always reported column 0 would pass it. Since `itemRenamed` carries the column as its own argument, the suite needs at least one rename where the right answer is something other than 0.

I give `StartRename` a column parameter that defaults to 0. The existing tests then keep calling it without an argument and still open the first column. A second helper for column 1 would repeat the focus handling, and calling `m_row->startRename(1)` directly in a test would skip that handling. The default argument is the smallest change that keeps one way of opening the editor.

The row also needs a text in column 1, so the fixture sets it to "First take". If that column stayed empty, the second-column test could not show that the editor opens with the text of the column it was asked for. With two different texts, "Session" and "First take", an editor opened on the wrong column shows up in the first text comparison, before any key is typed.

As a worked example, the present helper always opens the editor on column 0, where the text is "Session". With the new helper, `StartRename(1)` should open an editor holding "First take". Typing "Second take" over the selection and pressing Return should give one report with `m_row`, column 1 and "Second take". The row should then hold "Second take" in column 1 and still "Session" in column 0.

The second gap is about timing. The delegate's header promises that the signal comes after the row holds the new text. The Return test compares `m_row->text(0)` with "Take 2" only after `Press` has returned, so a delegate that emitted first and wrote the row afterwards would pass as well. That order matters to a slot that reads the row instead of using the signal's text argument.

To pin the order down, I connect a lambda to `itemRenamed` that stores `item->text(column)` at the moment of the signal. The spy alone cannot do this, because it records the arguments and not the state of the row. With a delegate that emits too early, the stored value would be "Session", while the later check on the row would still see "Take 2". With the promised order, both are "Take 2".

The lambda captures a local string by reference, while the delegate belongs to the fixture and outlives the test body. I therefore connect through a local `QObject` as the context and declare it after the string. When the test ends, the context goes first and takes the connection with it, so a late signal during teardown cannot write to a dead variable.

The reserved characters are so far typed as separate keys, and the expected result is "AB". A paste is different, because several characters arrive in one change and the validator judges the whole result. I want to cover that without using the system clipboard, which other programs can change during a run. `QLineEdit::insert` validates the resulting text in the same way, so it is the more stable choice.

For example, the new test starts from "A" and inserts "B/C". The result "AB/C" holds a slash, so the line edit should refuse the whole insertion and stay at "A", not keep the harmless letters. Inserting "BC" next should give "ABC". The second step matters, because without it an editor that ignored every insertion would also pass.

The test for Escape and the empty text covers two separate reasons for not reporting a rename. Its second half reuses the spy and opens a new editor after the Escape, so a fault in the cancelled edit can disturb the checks on the empty one. I split it into two tests, each with its own spy. The reopening after Escape is a useful check in itself, so I keep it in the Escape test and also compare the fresh editor's text with "Session", which shows that the discarded "Other" is not carried over.

In the empty case, the present code presses Return, moves the focus away and closes the editor before it looks at the count again. If a report did appear, the test could not say which step caused it. I add a check of the count directly after Return. I also check that the same editor is still open, because Qt's item delegate does not commit or close a line edit on Return while its input is not acceptable.

That open editor leads to the case a user would actually meet: they clear the name, press Return, see nothing happen and type a proper name. A new test clears the editor, presses Return, types "Take 4" and presses Return again. Exactly one report should follow, with "Take 4". A count of 2 would mean that the refused empty text had been reported too. The test for unchanged text also gains checks that the row still says "Session" and that the editor is gone.

The last group concerns which rows may open an editor. Today the test turns renaming off and finds no editor, but it never turns it back on, so a flag that could not be restored would not be noticed. I add that step. The header also says that a row must sit in a list for an editor to open, so I build a row under a plain `QTreeWidgetItem` that belongs to no widget, enable renaming and call `startRename`. The call should simply do nothing. The plain item owns the row and deletes it.

I leave out committing with Tab, because Qt then moves on to the next item and may open another editor, which would test the view more than this delegate. I also avoid a test that commits a valid name by losing focus, since that depends on whether the test window is active. All new expectations rest on the delegate's stated contract and on Qt's normal editor behaviour, so they should hold with the program as it is. The opening comment also has to change, since renames are no longer confined to one column.

@@ -1,7 +1,8 @@
 /*
  * Tests the rename delegate on a two-column tree widget. The fixture builds a shown tree with a
- * root and one child row that allows renaming. Each test starts a rename on that row, finds the
- * QLineEdit the delegate puts in the viewport and drives it with simulated keys. Commits are
+ * root and one child row that allows renaming and has a text in both columns. Most tests start a
+ * rename on that row, in the first column unless they ask for the second, find the
+ * QLineEdit the delegate puts in the viewport and drive it with simulated keys. Commits are
  * observed through a QSignalSpy on itemRenamed, whose three arguments are the item, the column and
  * the new text. Press flushes queued and deferred-delete events after each key, so the commit and
  * the removal of the closed editor are both done before the next check.
@@ -33,6 +34,7 @@
         m_root->setText(0, QStringLiteral("VR-2200 [VRCARD]"));
         m_row = new CCFListViewItem(m_root);
         m_row->setText(0, QStringLiteral("Session"));
+        m_row->setText(1, QStringLiteral("First take"));
         m_row->setRenameEnabled(true);
         // Expanding and showing the list gives the child row a place in the viewport, which is
         // where Editor looks for the line edit.
@@ -53,9 +55,10 @@
     // Returns the first line edit under the viewport, or null when no rename editor is open.
     QLineEdit* Editor() const { return m_list.viewport()->findChild<QLineEdit*>(); }
 
-    QLineEdit* StartRename()
-    {
-        m_row->startRename(0);
+    // Opens the editor on the given column of the row and returns it, or null when none opened.
+    QLineEdit* StartRename(int column = 0)
+    {
+        m_row->startRename(column);
         QLineEdit* editor = Editor();
         // The editor gets focus so that typed keys reach it and a later focus change away from it
         // can be tested.
@@ -110,8 +113,30 @@
     EXPECT_EQ(editor->text(), QStringLiteral("AB"));
 }
 
+TEST_F(RenameDelegateTest, InsertedTextWithAReservedCharacterIsRefusedWhole)
+{
+    QLineEdit* editor = StartRename();
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QTest::keyClicks(editor, QStringLiteral("A"));
+    // insert validates the resulting text as a paste does, but leaves the clipboard alone. The
+    // harmless letters around the slash must not get in either.
+    editor->insert(QStringLiteral("B/C"));
+    EXPECT_EQ(editor->text(), QStringLiteral("A"));
+    // Without the slash the same letters are taken.
+    editor->insert(QStringLiteral("BC"));
+    EXPECT_EQ(editor->text(), QStringLiteral("ABC"));
+}
+
 TEST_F(RenameDelegateTest, ReturnCommitsTheTextAndReportsItOnce)
 {
+    // Reads the row while the signal is being delivered; the spy keeps only the arguments.
+    QString textWhenReported;
+    QObject listener;
+    QObject::connect(m_delegate, &CRenameDelegate::itemRenamed, &listener,
+                     [&textWhenReported](QTreeWidgetItem* item, int column) {
+                         textWhenReported = item->text(column);
+                     });
     QSignalSpy renamed(m_delegate, &CRenameDelegate::itemRenamed);
     QLineEdit* editor = StartRename();
     ASSERT_NE(editor, nullptr);
@@ -126,6 +151,29 @@
     EXPECT_EQ(renamed[0][1].toInt(), 0);
     EXPECT_EQ(renamed[0][2].toString(), QStringLiteral("Take 2"));
     EXPECT_EQ(m_row->text(0), QStringLiteral("Take 2"));
+    // The row already held the new text when the rename was reported.
+    EXPECT_EQ(textWhenReported, QStringLiteral("Take 2"));
+    // The other column is untouched and the editor is gone.
+    EXPECT_EQ(m_row->text(1), QStringLiteral("First take"));
+    EXPECT_EQ(Editor(), nullptr);
+}
+
+TEST_F(RenameDelegateTest, RenamingTheSecondColumnReportsThatColumn)
+{
+    QSignalSpy renamed(m_delegate, &CRenameDelegate::itemRenamed);
+    QLineEdit* editor = StartRename(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("First take"));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Second take"));
+    Press(editor, Qt::Key_Return);
+
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed[0][0].value<QTreeWidgetItem*>(), m_row);
+    EXPECT_EQ(renamed[0][1].toInt(), 1);
+    EXPECT_EQ(renamed[0][2].toString(), QStringLiteral("Second take"));
+    EXPECT_EQ(m_row->text(1), QStringLiteral("Second take"));
+    EXPECT_EQ(m_row->text(0), QStringLiteral("Session"));
 }
 
 TEST_F(RenameDelegateTest, UnchangedTextIsReportedToo)
@@ -137,9 +185,28 @@
     Press(editor, Qt::Key_Return);
     ASSERT_EQ(renamed.count(), 1);
     EXPECT_EQ(renamed[0][2].toString(), QStringLiteral("Session"));
-}
-
-TEST_F(RenameDelegateTest, EscapeAndAnEmptyTextReportNothingAndKeepTheName)
+    EXPECT_EQ(m_row->text(0), QStringLiteral("Session"));
+    EXPECT_EQ(Editor(), nullptr);
+}
+
+TEST_F(RenameDelegateTest, ARefusedEmptyTextCanBeReplacedAndCommitted)
+{
+    QSignalSpy renamed(m_delegate, &CRenameDelegate::itemRenamed);
+    QLineEdit* editor = StartRename();
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    Press(editor, Qt::Key_Return);
+    // The refused Return leaves the same editor open for another try.
+    ASSERT_EQ(Editor(), editor);
+    QTest::keyClicks(editor, QStringLiteral("Take 4"));
+    Press(editor, Qt::Key_Return);
+    // Only the second Return commits, so there is a single report.
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed[0][2].toString(), QStringLiteral("Take 4"));
+    EXPECT_EQ(m_row->text(0), QStringLiteral("Take 4"));
+}
+
+TEST_F(RenameDelegateTest, EscapeReportsNothingAndKeepsTheName)
 {
     QSignalSpy renamed(m_delegate, &CRenameDelegate::itemRenamed);
     QLineEdit* editor = StartRename();
@@ -150,11 +217,24 @@
     EXPECT_EQ(renamed.count(), 0);
     EXPECT_EQ(m_row->text(0), QStringLiteral("Session"));
 
+    // The cancelled editor is gone, and the next one starts from the kept name again.
+    EXPECT_EQ(Editor(), nullptr);
     editor = StartRename();
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("Session"));
+}
+
+TEST_F(RenameDelegateTest, AnEmptyTextReportsNothingAndKeepsTheName)
+{
+    QSignalSpy renamed(m_delegate, &CRenameDelegate::itemRenamed);
+    QLineEdit* editor = StartRename();
+    ASSERT_NE(editor, nullptr);
     editor->clear();
     // An empty text is not Acceptable, so this Return must not commit it.
     Press(editor, Qt::Key_Return);
+    // Checked before the focus moves, so that a report here can only come from the Return.
+    EXPECT_EQ(renamed.count(), 0);
+    EXPECT_EQ(Editor(), editor);
     // Leaving the edit by moving the focus away does not commit it either.
     m_list.setFocus();
     m_list.closePersistentEditor(m_row, 0);
@@ -172,4 +252,18 @@
     m_row->setRenameEnabled(false);
     m_row->startRename(0);
     EXPECT_EQ(Editor(), nullptr);
-}
+    // Turning renaming back on is enough for the row to open an editor again.
+    m_row->setRenameEnabled(true);
+    EXPECT_NE(StartRename(), nullptr);
+}
+
+TEST_F(RenameDelegateTest, ARowOutsideAListOpensNoEditor)
+{
+    // The parent belongs to no tree widget, so its row has no list to open an editor in. The
+    // parent deletes the row.
+    QTreeWidgetItem parent;
+    CCFListViewItem* row = new CCFListViewItem(&parent);
+    row->setRenameEnabled(true);
+    row->startRename(0);
+    EXPECT_EQ(Editor(), nullptr);
+}
